A page can close its property sheet while it answers PSN_KILLACTIVE, PSN_APPLY or PSN_QUERYCANCEL, by ending the dialog or pressing one of its buttons. The sheet then carries on as if nothing had happened: after a nested Cancel, the other pages are still asked to apply and the answer is set to 1. OK, Apply, Cancel and tab changes should stop once the sheet has ended, also when the click arrives after that, and the first answer should stand. A "page" script step stopped this way should fail and say that the sheet was closed.

The fault is in how the sheet decides that it is still running. Apply, Cancel and the TCN_SELCHANGING branch of FrameProc each send a notification to a page, and the page's code can do anything in reply, including closing the sheet. Afterwards they test IsWindow(s.frame). That test only recognises one way of closing, namely the destruction of the frame.

The usual way of closing does not destroy the frame at that moment. End calls EndDialog, and its comment says that this only marks the dialog as ended, with the frame destroyed later by RunSheet. Between those two moments IsWindow still answers true. A page that sends IDCANCEL to the frame, or calls EndDialog on it, therefore closes the sheet without the interrupted function noticing.

Take a sheet with two pages made and the second one current. The user presses OK, the second page accepts PSN_KILLACTIVE, and the first page answers PSN_APPLY by sending the Cancel command to the frame and then returning 0. The nested Cancel asks the current page, sends PSN_RESET to both pages and ends the dialog with 0, since s.applied is still false.

Control then returns to the loop in Apply. Under the present lines the frame is still a window and k is in range, so the loop goes on and sends PSN_APPLY with TRUE to the second page, which has just been reset. With no refusal, s.applied becomes true and End(s, 1) is called on a dialog that already has the answer 0. EndDialog probably stores the later value, so the caller of PropertySheetW would be told that changes were kept after a cancel.

With the new lines, the check after the first page's PSN_APPLY finds the dialog ended and Apply returns. The second page gets no PSN_APPLY, s.applied stays false and the answer stays 0. That matters because code that opens a sheet acts on this INT_PTR result, and 1 and 0 mean opposite things to it.

Cancel has the mirror image of this problem. A page may answer PSN_QUERYCANCEL by pressing OK, for example after offering to save. The nested Apply runs through and ends the sheet with 1. Today Cancel then sends PSN_RESET to the pages that have just applied. The final answer is still 1, because s.applied is set, but the pages are told to discard what they have just saved. With the new lines, Cancel stops right after the question.

So I want one test of whether the sheet is open, and it has to read the dialog's own ended mark. A flag in Sheet set by End would be simpler, but it would miss a page that calls EndDialog on the frame directly, because that call does not pass through End. The mark in DialogState covers both routes. ReadLocked from window_internal.h reads it under the table lock and gives nullopt for a window that is gone, which covers the destroyed frame too.

The three questions to the current page have the same shape: two PSN_KILLACTIVE and one PSN_QUERYCANCEL, each followed by a check on the frame. I put that shape into one helper, which answers true only if the sheet is open, the page does not refuse, and the sheet is still open afterwards. The first of these checks is not redundant. Between the mark and the destruction of the frame, RunSheet pumps messages once more, so a click that a page posted earlier can still arrive. An OK posted before a Cancel ended the sheet would otherwise apply every page made and replace the answer.

The loop in Apply needs its own check, because it reads three kinds of answer and not just a refusal. Replacing IsWindow with the new test there is enough, and it comes before the PSNRET_INVALID handling. A page that closes the sheet and also returns PSNRET_INVALID is therefore not shown again on a sheet that has ended. The bound on k stays as it is.

I deliberately leave the PSN_RESET loop in Cancel on IsWindow. By then the cancel has been accepted, and PSN_RESET is where a page drops what it holds. If one page ends the dialog while it handles PSN_RESET, the pages after it should still hear about the cancel. Only the last line has to change: End is called only if the dialog has not already ended, so that an answer given by such a page is not overwritten. End itself keeps only its IsWindow test, because it may have other callers, and their precedence is not part of this problem.

For a tab change, the result slot tells the tab control whether to keep its selection. Suppose the first page is current and it calls EndDialog(frame, 0) during PSN_KILLACTIVE, answering 0. Today keep is 0, the slot gets FALSE, and the tab control goes on to move the selection, which probably creates and shows another page on a sheet that is about to go. With the new lines the slot gets TRUE and s.current stays 0. The slot is still written only while the frame is a window.

That has a visible consequence for scripts. A step "page:2" in this situation has index 1, and today it counts as done once s.current becomes 1. It will now fail, which is right, since the page did not change. A failure without a reason would be puzzling in the record, so the step says through FailStep that the sheet was closed before the page changed. I give that text only when the frame is still a window and the dialog has ended; an ordinary refusal and a destroyed frame keep failing without it.

Sheets whose pages never close them from inside a notification should behave exactly as before. The new test and IsWindow agree for a dialog that has not ended, the order of notifications is the same, and a nonzero answer still refuses. The case where page creation closes the sheet belongs to Show, and I do not change it here; the task is about the answers to notifications.

Tests should pin down four things. First, a page that presses Cancel from PSN_APPLY gives 0, and the page after it gets PSN_RESET but no PSN_APPLY. Second, a page that presses OK from PSN_QUERYCANCEL gives 1 with no PSN_RESET afterwards. Third, an OK posted before a Cancel completes leaves the answer at 0. Fourth, a page that ends the dialog from PSN_KILLACTIVE during "page:2" keeps its own answer, the second page is never made, and the step is recorded as failed with its reason. Existing cases in which a page destroys the frame should be run alongside them, since they share every one of these checks.

@@ -138,8 +138,8 @@
 
 // Sends a PSN_ code to a page and returns its answer. The result slot is cleared first so that an
 // answer left from an earlier notification is not taken for this one. A page that is missing or
-// gone answers 0, which the callers read as consent. The page may destroy the frame while it
-// handles the message, so callers check IsWindow before going on.
+// gone answers 0, which the callers read as consent. The page may close the sheet while it handles
+// the message, so callers that go on with it check SheetIsOpen first.
 LRESULT Notify(Sheet& s, HWND page, UINT code, LPARAM lParam = 0) {
   if (!page || !IsWindow(page)) return 0;
   SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
@@ -153,8 +153,26 @@
              : nullptr;
 }
 
+// Whether the sheet still runs. A page can close it from inside a notification: by destroying the
+// frame, by calling EndDialog on it or by pressing one of its buttons. The last two only mark the
+// dialog as ended and leave the frame a live window for a while, so IsWindow alone would take a
+// sheet that has ended for an open one.
+bool SheetIsOpen(const Sheet& s) {
+  return ReadLocked(s.frame, [](Window& w) { return w.dialog && !w.dialog->ended; }).value_or(false);
+}
+
+// Asks the current page whether the sheet may go on with what `code` announces (PSN_KILLACTIVE or
+// PSN_QUERYCANCEL). False when the page refuses by a nonzero answer and when the sheet has ended:
+// before the question, as for a click that was posted earlier and arrives late, or while the page
+// was answering it.
+bool CurrentPageAllows(Sheet& s, UINT code) {
+  if (!SheetIsOpen(s)) return false;
+  if (Notify(s, CurrentPage(s), code)) return false;
+  return SheetIsOpen(s);
+}
+
 // Only marks the dialog as ended; RunSheet's loop sees the mark after its next pump, then destroys
-// the frame.
+// the frame. Messages delivered by that pump still reach FrameProc, with the sheet already ended.
 void End(Sheet& s, INT_PTR answer) {
   if (IsWindow(s.frame)) EndDialog(s.frame, answer);
 }
@@ -209,17 +227,21 @@
   return true;
 }
 
-// OK (`ok`) or Apply: the current page may leave, then every page made applies.
+// OK (`ok`) or Apply: the current page may leave, then every page made applies. A page that closes
+// the sheet on the way, for instance by pressing Cancel, stops it there: the pages after it are not
+// asked to apply, and the answer the sheet was closed with stands.
 void Apply(Sheet& s, bool ok) {
-  // A nonzero answer means the page refuses to lose activation, and nothing is applied.
-  if (Notify(s, CurrentPage(s), PSN_KILLACTIVE) || !IsWindow(s.frame)) return;
+  // Nothing is applied when the page refuses to lose activation or the sheet has ended.
+  if (!CurrentPageAllows(s, PSN_KILLACTIVE)) return;
   for (std::size_t k = 0; k < s.pages.size(); ++k) {
     HWND page = s.pages[k].hwnd;
     // A page without a window was never shown, so it has nothing to apply.
     if (!page) continue;
     LRESULT answer = Notify(s, page, PSN_APPLY, ok ? TRUE : FALSE);
-    // The page's code may have closed the sheet or changed the page list while it applied.
-    if (!IsWindow(s.frame) || k >= s.pages.size()) return;
+    // The page's code may have closed the sheet or changed the page list while it applied. This
+    // comes before its answer is read, so a page that closed the sheet and also refused is not
+    // shown again.
+    if (!SheetIsOpen(s) || k >= s.pages.size()) return;
     // A refused apply leaves a page current; it was told it lost activation, so it is told it has it
     // again: the refusing page when it is shown instead, else the page that stays.
     if (answer == PSNRET_INVALID) {
@@ -246,11 +268,15 @@
 
 // The current page can veto by a nonzero answer to PSN_QUERYCANCEL; otherwise the pages made get
 // PSN_RESET and the sheet ends. Apply followed by Cancel answers 1, because changes were kept, and
-// Cancel alone answers 0.
+// Cancel alone answers 0. A page that closes the sheet in reply to PSN_QUERYCANCEL, for instance by
+// pressing OK, has settled the matter: no page is reset after that.
 void Cancel(Sheet& s) {
-  if (Notify(s, CurrentPage(s), PSN_QUERYCANCEL) || !IsWindow(s.frame)) return;
+  if (!CurrentPageAllows(s, PSN_QUERYCANCEL)) return;
+  // From here on the cancel is accepted. Only a destroyed frame stops the round: when one page
+  // ends the dialog in reply to PSN_RESET, the pages after it still have to hear of the cancel.
   for (std::size_t k = 0; k < s.pages.size() && IsWindow(s.frame); ++k) Notify(s, s.pages[k].hwnd, PSN_RESET, FALSE);
-  End(s, s.applied ? 1 : 0);
+  // An answer that such a page gave is not overwritten.
+  if (SheetIsOpen(s)) End(s, s.applied ? 1 : 0);
 }
 
 // Messages that arrive before WM_INITDIALOG has registered the frame find no sheet and are left to
@@ -273,10 +299,11 @@
       auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (!header || header->hwndFrom != s->tab) return FALSE;
       if (header->code == TCN_SELCHANGING) {
-        LRESULT keep = Notify(*s, CurrentPage(*s), PSN_KILLACTIVE);
+        // A sheet that has ended keeps its tab as well, so that no further page is made for it.
+        bool leave = CurrentPageAllows(*s, PSN_KILLACTIVE);
         // TRUE in DWLP_MSGRESULT tells the tab control to keep its selection. Returning TRUE only
         // says that the message was handled and that the result slot holds the answer.
-        if (IsWindow(frame)) SetWindowLongPtrW(frame, DWLP_MSGRESULT, keep ? TRUE : FALSE);
+        if (IsWindow(frame)) SetWindowLongPtrW(frame, DWLP_MSGRESULT, leave ? FALSE : TRUE);
         return TRUE;
       }
       if (header->code == TCN_SELCHANGE) {
@@ -367,7 +394,12 @@
     SendMessageW(s.tab, WM_LBUTTONDOWN, MK_LBUTTON, at);
     if (IsWindow(s.tab)) SendMessageW(s.tab, WM_LBUTTONUP, 0, at);
     // A click that was refused, or that led to another page, counts as a failed step.
-    return IsWindow(s.frame) && index < static_cast<int>(s.pages.size()) && s.current == index;
+    if (!IsWindow(s.frame)) return false;
+    bool shown = index < static_cast<int>(s.pages.size()) && s.current == index;
+    // The page that was to leave may have ended the dialog instead, which keeps the tab where it
+    // was; the record then says why the step failed.
+    if (!shown && !SheetIsOpen(s)) return FailStep("the sheet was closed before the page changed");
+    return shown;
   }
   if (step.verb == "ok" || step.verb == "cancel") return RunDialogStep(s.frame, step);
   if (step.verb == "apply") return RunDialogStep(s.frame, DialogStep{"click:#12321", "click", u"#12321", std::nullopt});
